The shop scene tests check back one press at a time and from one starting point. The level menu is entered only from the shop, so a way back left over from an earlier visit would go unnoticed. The panel test stops once the panel is closed, so it does not show that the next press leaves the screen, and it covers only the shop. Extend the tests to cover the level menu entered from the start screen and then from the shop, the press after a panel closes, a panel over the level menu, and a panel closed by its own close action. Game behaviour stays as it is.

The tests state a rule about back: it returns the player to where they came from, and it closes a panel over a screen before it leaves that screen. What they pin down is narrower than that rule. Each of the three places that call `BackPressed` makes a single press, steps one frame and ends after one or two checks, so nothing that depends on an earlier visit or an earlier press is exercised.

The level menu shows the first gap. The present test enters it from the shop, expects `PreviousMenu()` to be `manager.shopScreen`, and expects the shop after back. Its comment rightly says that starting from the shop catches a back that always goes to the start screen. However, `PreviousMenu()` is stored on the screen, and `Menu.h` says that screens are shown and hidden, never remade, while the game scene lives. The value therefore outlives a visit, and a test with a single visit cannot tell a fresh value from a stale one.

Suppose the way back were recorded only on the first visit. Under the present lines the first visit comes from the shop, so `PreviousMenu()` is the shop, back gives "ShopScreen", and the test passes. With two visits in one scene, the first from the start screen and the second from the shop, the same fault leaves `start` in `PreviousMenu()` on the second visit. The check against `manager.shopScreen` then fails. With correct behaviour the two visits give `start` and then the shop, and back leads to each in turn.

The panel test shows the second gap. It opens the refill panel over the shop, presses back once, and expects `panel.ActiveSelf()` to be false and the screen name to be "ShopScreen". Both checks would also hold if the manager still treated the panel as open after closing it, and so swallowed every later press. Back would then no longer lead the player out of the shop. A second press is what separates the two cases: the panel is closed, so back must now reach the shop and lead to the start screen.

The values for that input are simple. With the shop entered from the start screen and the panel open, the present test sees an inactive panel and "ShopScreen" after the first press, and then it ends. The new test sees the same after the first press, and after the second it expects `IsStartShowing()` to be true. I make the screen name check before the second press an `ASSERT_EQ`, because the second press means nothing if the first has already left the shop.

The same order should hold on another screen. `MenuManager.h` describes back overlays as asked ahead of the current screen, without tying them to a particular one. A panel over the level menu is therefore a fair case. I enter the level menu from the start screen, open the panel, and expect the first press to close it with "PlayerLevelMenu" still current. The second press should lead to the start screen. This would catch a rule that had been written for the shop alone.

A panel can also go away without back. `RefillEnergyPanel` declares `ClosePressed`, which is the panel's own way to close. Once it has run, the panel should have no further claim on the back key, so a single press should leave the shop. I assert that the panel is inactive before that press. Otherwise a failure to close would look like a failure of back.

Two small helpers in the fixture keep these sequences readable. `PressBack` calls `manager.BackPressed()` and steps one frame, which is exactly the pair of lines the present tests repeat, so using it in them changes nothing about what they check. I considered calling `BackPressed` directly on the shop or on the level menu, since both declare it. That would bypass the manager, though, and the order between panel and screen is decided there.

`OpenRefillPanel` takes over the way the present test opens the panel, by activating its object without a monster, together with the comment that explains why. `DisplayForMonster` would be the more natural entry, but it needs a `Monster`, and these tests have no use for one. The helper first expects the panel to be closed, so that a later inactive state is a real transition. That check is an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a reference. The helper steps no frame, so the open panel meets the press under the same conditions as before.

For the visit from the start screen I call `manager.ShowPlayerLevelMenu()` and do not click the level badge. Whether the top bar is up on the stand-in start screen depends on that screen's settings, and I do not want the new case to rest on that. The badge itself stays covered by the existing test, which clicks it from the shop. That test also gains one check after back: the bottom bar's shop button is off, because the shop is the screen on show again.

I leave one longer chain out: start screen, shop, level menu, back to the shop, and back once more. What `PreviousMenu()` holds on the shop after returning from the level menu still has to be checked in the manager. An expectation on it now would be a guess. The new cases that press back twice in a row go from the start screen to one screen only, so they do not depend on it.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the screen name check in the panel test becomes stricter about stopping. The opening comment should also say what is now tested: the way back belongs to the current visit, and one press either closes a panel or leaves the screen. The calls I add are ones the fixture already makes or ones that the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The shop and the player-level screen in the real game scene: the bottom bar's shop button
 // and the top bar's level badge lead there, each screen's back leads to where the player came
-// from, and back closes the panels over a screen first.
+// from on this visit, and one back press either closes the panel over a screen or leaves the
+// screen, never both.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +50,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Step(1.0f / 60);
     }
+    // One press of the back key, with the frame in which it takes effect.
+    void PressBack() {
+        manager.BackPressed();
+        Frames(1);
+    }
+    // Opened directly on its object, without a monster to display, because only its being open
+    // matters to back. No frame is stepped here: the test decides what happens to it first.
+    GameObject& OpenRefillPanel() {
+        GameObject& panel = manager.refillEnergyPanel->gameObject();
+        EXPECT_FALSE(panel.ActiveSelf()) << "the panel is closed until a test opens it";
+        panel.SetActive(true);
+        return panel;
+    }
     static const GameContent& Content() {
         // A function-local static, so the content is loaded on the first call only and stays
         // unchanged for the tests that follow.
@@ -76,8 +90,7 @@
     EXPECT_TRUE(manager.topBar->gameObject().ActiveSelf());
     EXPECT_FALSE(manager.shopScreen->Slots().empty());
 
-    manager.BackPressed();
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(manager.IsStartShowing());
     EXPECT_TRUE(shopButton.Interactable());
 }
@@ -92,22 +105,61 @@
     // straight to the start screen would fail below.
     EXPECT_EQ(manager.playerLevelMenu->PreviousMenu(), manager.shopScreen);
     EXPECT_FALSE(manager.playerLevelMenu->Rows().empty());
-    manager.BackPressed();
+    PressBack();
+    EXPECT_EQ(manager.GetCurrentScreenName(), "ShopScreen");
+    EXPECT_FALSE(manager.baseBar->shopBtn->Interactable()) << "the shop is on show again";
+}
+
+TEST_F(ShopSceneTest, TheLevelMenuGoesBackToTheScreenOfThisVisit) {
+    manager.ShowPlayerLevelMenu();
     Frames(1);
+    ASSERT_EQ(manager.GetCurrentScreenName(), "PlayerLevelMenu");
+    EXPECT_EQ(manager.playerLevelMenu->PreviousMenu(), start);
+    PressBack();
+    ASSERT_TRUE(manager.IsStartShowing());
+
+    // The screen lives on between visits, so a way back kept from the first one would show here.
+    manager.ShopShopScreen();
+    Frames(1);
+    manager.ShowPlayerLevelMenu();
+    Frames(1);
+    ASSERT_EQ(manager.GetCurrentScreenName(), "PlayerLevelMenu");
+    EXPECT_EQ(manager.playerLevelMenu->PreviousMenu(), manager.shopScreen);
+    PressBack();
     EXPECT_EQ(manager.GetCurrentScreenName(), "ShopScreen");
 }
 
 TEST_F(ShopSceneTest, BackClosesAnOpenPanelBeforeLeavingTheScreen) {
     manager.ShopShopScreen();
     Frames(1);
-    GameObject& panel = manager.refillEnergyPanel->gameObject();
-    // Opened directly on its object, without a monster to display, because only its being open
-    // matters to back.
-    panel.SetActive(true);
-    manager.BackPressed();
+    GameObject& panel = OpenRefillPanel();
+    PressBack();
+    EXPECT_FALSE(panel.ActiveSelf());
+    ASSERT_EQ(manager.GetCurrentScreenName(), "ShopScreen");
+    PressBack();
+    EXPECT_TRUE(manager.IsStartShowing()) << "with the panel closed, back leaves the shop";
+}
+
+TEST_F(ShopSceneTest, BackClosesAPanelOverTheLevelMenuToo) {
+    manager.ShowPlayerLevelMenu();
     Frames(1);
+    GameObject& panel = OpenRefillPanel();
+    PressBack();
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(manager.GetCurrentScreenName(), "ShopScreen");
+    ASSERT_EQ(manager.GetCurrentScreenName(), "PlayerLevelMenu");
+    PressBack();
+    EXPECT_TRUE(manager.IsStartShowing());
+}
+
+TEST_F(ShopSceneTest, APanelClosedByItsOwnButtonLeavesBackToTheScreen) {
+    manager.ShopShopScreen();
+    Frames(1);
+    GameObject& panel = OpenRefillPanel();
+    manager.refillEnergyPanel->ClosePressed();
+    Frames(1);
+    ASSERT_FALSE(panel.ActiveSelf());
+    PressBack();
+    EXPECT_TRUE(manager.IsStartShowing()) << "a closed panel takes no back press";
 }
 
 }  // namespace
